When the context passed to WithLinearBackoff, MkdirAll or CreateFile has a deadline, a failed attempt can be followed by a wait that cannot finish before that deadline. The call then sleeps until the deadline and reports failure, although no further attempt was possible. With waits of up to 60 s, this holds the caller up for nothing. Such a call should return as soon as the next wait is known to outlast the deadline, with the same failure that the deadline gives today. Contexts without a deadline, and waits that fit, must behave as before.

Both retry loops pass through Wait between attempts. Today Wait checks that no checked lock is held and then hands the full duration to the sleeper. A context can carry a deadline, and Context::Deadline() exposes it, but Wait never looks at it. The loop therefore starts a wait even when the deadline falls in the middle of it. The sleeper returns false when the context ends, and only then does the loop give up.

The result of such a wait is already known when it starts. A wait that the deadline cuts short is never followed by another attempt, because a false from the sleeper makes the loop return. The remaining time is spent asleep on the caller's thread. The IO loop is documented as waiting 1 s, doubled after each failure and capped at 60 s, so the wasted part can be most of a minute. The linear loop multiplies initialWait by the failure count, so its waits also grow.

Take MkdirAll with a deadline 20 s away and a disk that answers EIO immediately on every attempt. The waits of 1, 2, 4 and 8 s fit, and the fifth failure comes about 15 s in. The next wait is 16 s, but only about 5 s are left. Today the loop sleeps those 5 s and then returns DeadlineExceeded(). With the check, it returns DeadlineExceeded() at about 15 s, after the same five attempts.

The linear loop shows the same effect. With initialWait at 10 s, retries at 5, a deadline 25 s away and work that fails at once, the second failure comes at about 10 s. The next wait is 20 s, and about 15 s remain. At present those 15 s are slept before ErrContextCancelled is returned. Afterwards ErrContextCancelled comes back at about 10 s, and work has still run twice.

Wait is the right place for the check, since it is the one function that both loops use and it already guards every wait. Putting the comparison in each loop would duplicate it. Putting it in the default sleeper would not help a caller that supplies its own Sleeper, and it would change SleepFor for code that has nothing to do with retries. I keep the lock assertion first, so a wait that is refused for the deadline still exposes a checked lock held at that point.

I considered shortening the wait so that one last attempt fits before the deadline. That would make attempts closer together than the documented schedule and could change the outcome of a call, which is more than is wanted here. I also considered returning the last attempt's failure, which says more about the disk. However, the header promises the context's failure when the context ends during a wait, and callers may rely on that to tell a timeout from a disk fault. Keeping the same failure means that only the time of the return changes.

A bool is no longer enough as the result of Wait. When the sleeper stops early, the context has normally ended and ctx.Err() says why. When the wait is refused, the context is usually still running and ctx.Err() is null. CancelledFailure would then fall back to Canceled(), which is wrong for a deadline. So Wait returns a small enum, WaitEnd, that separates a completed wait, a stopped one and one beyond the deadline, and CancelledFailure takes that value.

The order inside CancelledFailure matters. The context may have been cancelled with its own cause while the attempt was running, and its deadline may also be too close for the next wait. Today ctx.Err() supplies that cause, and it must continue to do so. I therefore ask ctx.Err() first, choose DeadlineExceeded() only if it is null and the wait was refused, and otherwise keep Canceled() for a sleeper that returns false while the context has no failure.

For the comparison I subtract the current time from the deadline and compare the remainder with the wait. Adding the wait to the current time could overflow for a very long duration. A deadline that has already passed gives a negative remainder, so even a zero wait is refused. The comparison is strict: if the remainder equals the wait exactly, the sleeper decides, as it does now. Without a deadline the function returns false before reading the clock, so the sleeper is called as before.

One consequence for callers is that the function can now return a deadline failure before ctx.Done() becomes true, by as much as the rest of the refused wait's time to the deadline. Code that looks at the returned failure sees the same value as before. Code that checks the context afterwards instead could find it still running. The folder automation and the transfer registry call MkdirAll with the default sleeper, and the downloader uses WithLinearBackoff, so I would check that none of them depends on the context being done at that moment.

The comparison uses the steady clock, which is the clock that context deadlines are expressed in. A Sleeper that only records durations does not advance that clock, so a test combining such a sleeper with a deadline has to choose values with the real clock in mind. A background context has no deadline and is unaffected. The file's opening comment also needs to mention the deadline check, because it describes what Wait does and how the loops learn that the context ended.

Tests should use a context whose deadline is shorter than the first wait and a sleeper that records its calls. For RetryIOOperation with a retryable failure, I expect one attempt, no sleeper call and DeadlineExceeded(); for WithLinearBackoff, one run of work and ErrContextCancelled. A context cancelled with a cause, with the same near deadline, should still return its cause. With a deadline an hour away, the recorded waits should match those of a background context.

@@ -3,8 +3,10 @@
  * such a loop. WithLinearBackoff tries again after any error; RetryIOOperation first asks
  * ShouldRetryIOOperation and gives a lasting failure back at once. MkdirAll and CreateFile only
  * supply the attempt. Both loops count a failure before waiting, so no wait follows the last
- * attempt, and both wait through Wait, which checks the locks first. The loops learn that the
- * context ended from a wait, not before an attempt.
+ * attempt, and both wait through Wait, which checks the locks first and then the context's
+ * deadline: a wait that would outlast it is not started, and the loop ends at once with the
+ * failure that the deadline would have given. The loops learn that the context ended, or would
+ * end too soon, from a wait, not before an attempt.
  */
 #include "pkg/retry/retry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "pkg/base/checked_mutex.h"
 
@@ -32,6 +35,24 @@
   base::Duration wait = kIOFirstWait;
   for (int i = 1; i < failures && wait < kIOMaxWait; ++i) wait *= 2;
   return std::min(wait, kIOMaxWait);
+}
+
+// How a wait between two attempts ended.
+enum class WaitEnd {
+  kPassed,          // the whole time went by, so the next attempt is due
+  kStopped,         // the sleeper gave up before the time was over
+  kBeyondDeadline,  // it would have outlasted ctx's deadline and was not started
+};
+
+// Whether ctx's deadline falls before the end of a wait of d that starts now. A context without
+// a deadline never refuses a wait.
+bool OutlastsDeadline(const base::Context& ctx, base::Duration d) {
+  const std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return false;
+  // The time left is compared, because now + d could overflow for a very long d. It is negative
+  // once the deadline has passed, so even a wait of zero is refused then.
+  const base::Duration left = *deadline - base::Clock::now();
+  return left < d;
 }
 
 // Folds only ASCII capitals, so the locale plays no part. A text shorter than the suffix is
@@ -76,15 +97,23 @@
 }
 
 // Every wait between attempts: one under a checked lock would hold its other users that long.
-bool Wait(const Sleeper& sleep, const base::Context& ctx, base::Duration d) {
+// The locks are checked before the deadline, so a refused wait still reports a held lock.
+WaitEnd Wait(const Sleeper& sleep, const base::Context& ctx, base::Duration d) {
   base::AssertNoCheckedLockHeld("retry wait");
-  return sleep(ctx, d);
+  // No attempt follows a wait that the deadline cuts short, so sleeping until then gains nothing.
+  if (OutlastsDeadline(ctx, d)) return WaitEnd::kBeyondDeadline;
+  return sleep(ctx, d) ? WaitEnd::kPassed : WaitEnd::kStopped;
 }
 
-base::FailurePtr CancelledFailure(const base::Context& ctx) {
+// The failure of a loop that ends on a wait; end is what Wait gave, and not kPassed.
+base::FailurePtr CancelledFailure(const base::Context& ctx, WaitEnd end) {
+  // First what ctx already ended with: it may have been cancelled, with a cause of its own,
+  // during the attempt.
+  if (auto err = ctx.Err()) return err;
+  // After a refused wait ctx may still run; its deadline is what would have ended the wait.
+  if (end == WaitEnd::kBeyondDeadline) return base::DeadlineExceeded();
   // A sleeper may give false while ctx has no failure; a null returned here would read as success.
-  auto err = ctx.Err();
-  return err ? err : base::Canceled();
+  return base::Canceled();
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
     errors::ErrorPtr err = work(ctx);
     if (!err) return nullptr;
     if (++failures >= attempts) return err;
-    if (!Wait(sleep, ctx, initialWait * failures)) return errors::ErrContextCancelled;
+    // A wait refused for ctx's deadline gives the same Error as one that the deadline cut short.
+    WaitEnd end = Wait(sleep, ctx, initialWait * failures);
+    if (end != WaitEnd::kPassed) return errors::ErrContextCancelled;
   }
 }
 
@@ -125,7 +156,8 @@
     if (!err) return nullptr;
     if (!ShouldRetryIOOperation(err)) return err;
     if (++failures >= kIOAttempts) return err;
-    if (!Wait(sleep, ctx, IOBackoff(failures))) return CancelledFailure(ctx);
+    WaitEnd end = Wait(sleep, ctx, IOBackoff(failures));
+    if (end != WaitEnd::kPassed) return CancelledFailure(ctx, end);
   }
 }
 
